The ghost part of the keyboard shortcut test says the ghost takes none of the shortcuts, but it tries only two Ctrl shortcuts and checks two counters. It should try pin, settings, ghost and quit, and fail on any recorded action, so misrouted shortcuts are noticed.

The ghost section of the shortcut test presses Ctrl+H and Ctrl+comma, then expects `counts.ghostNow` and `counts.openSettings` to be 1 still. The comment there claims that any reaction of the ghost would show as 2. That is only true if each key ends in the one action the test has in mind. The fixture records other actions as well, and this section reads none of them after the presses. Ctrl+P and Ctrl+Q are not pressed on the ghost at all, although the comment says the ghost takes none of the shortcuts.

Ctrl+comma shows the problem best, because the content toggles the settings: depending on the face, the key can ask to open them or to close them. Suppose the ghost wrongly handled Ctrl+comma by running `closeSettings`. `counts.openSettings` would stay at 1, `counts.ghostNow` would stay at 1, and the present test would pass. A ghost that pinned the window on Ctrl+P would also pass, since the key is never sent.

I want one number that covers all the actions the fixture records, so I add up the six counters and the size of `pins` in a small fixture helper. The alternative is a separate expectation per counter after the presses, but that is longer and repeats totals that depend on the earlier faces. Comparing the sum before and after a key needs no such totals. None of these values goes down during this section, so an unchanged sum means that no recorded action ran. In the `closeSettings` example the sum rises by one and the check fails. Taking the starting value again for each key keeps one failure from spilling over to the next key, and the message names the key at fault.

The two existing expectations stay, because they also tie the values to those reached on the application face. The new expectations should hold with the program as it is: `HeaderBar` documents its shortcuts, pin, settings, ghost now and quit, as working wherever the header shows, and the ghost has no header. The comment about a reaction showing as 2 has to change, since the loop now does that job.

@@ -77,6 +77,13 @@
 
     VELMORContentAccess reach() { return { content }; }
     juce::String display() { return reach().displayLabel().getText(); }
+
+    // How often the content has asked for any of the recorded actions, all of them together.
+    int requests() const
+    {
+        return counts.openSettings + counts.closeSettings + counts.closePalette + counts.ghostNow + counts.quit +
+               counts.openGhost + (int) pins.size();
+    }
 
     // Declared before content, so it is destroyed after it: the window holds the content as a
     // child without owning it.
@@ -231,12 +238,17 @@
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (counts.closePalette, 1) << "Escape on the palette goes back to the settings";
 
-    // The ghost takes none of them.
+    // The ghost takes none of the Ctrl shortcuts.
     content.setMode (ContentMode::ghost, {});
-    // Both counts keep the value 1 reached on the application face, so any reaction of the ghost
-    // would show as 2.
-    press (ctrl ('h'));
-    press (ctrl (','));
+    for (const char key : { 'p', ',', 'h', 'q' })
+    {
+        // Counted over all the recorded actions, so a shortcut that ends in another action than
+        // its own is caught as well.
+        const int before = requests();
+        press (ctrl (key));
+        EXPECT_EQ (requests(), before) << "Ctrl+" << key;
+    }
+    // Both counts keep the value 1 reached on the application face.
     EXPECT_EQ (counts.ghostNow, 1);
     EXPECT_EQ (counts.openSettings, 1);
 }
